The UITreeCtrl tests say that the Delete key goes through the virtual DeleteItem, yet they check only that the item disappears. A tree that removed it by another route would pass, although derived trees rely on overriding DeleteItem. Please have the tests confirm which item DeleteItem receives, and that an override which keeps the item really leaves it and its value in place. Also, a failed assertion in the selection test leaves a handler on the shared host that refers to a dead local. Cleanup should happen however a test ends. No existing check may be lost.

There are two weaknesses here, and both concern what these tests really guarantee. The comment above RecordingTree says it records the values handed to FreeItemData "and what Delete asked for", but the class holds only the freed vector. Nothing notes a call to DeleteItem. The selection test then states that Delete "goes through the virtual", and no check in it can tell whether that is so.

The selection test gives a concrete example. Item b carries the value 3 and is selected when the Delete key arrives. The present checks want a to remain the child of root, a to have no next sibling, and freed to hold just 3. If the key handler called CTreeCtrl::DeleteItem by name, I would expect the same three results, because the item still leaves the control and its value is still released. The test would pass while every override of DeleteItem was bypassed.

That matters because of how DeleteItem is meant to be used. UITreeCtrl.h describes it as the Delete key's action, which the base implements by taking the item out of the tree, and it tells code that only wants removal to call the CTreeCtrl version by name. A derived tree can therefore give the key another meaning, and the tests should protect that extension point.

The second weakness is cleanup. The selection test puts a lambda into host.m_onMessage that captures by reference, and it clears the handler only in its last lines. ASSERT_TRUE on Create and ASSERT_EQ on the number of notices both return from the test function when they fail. After such a return seen is gone, but the shared host still holds the lambda.

Suppose the count is 1 instead of 2. Under the present lines the test stops at ASSERT_EQ, and the next WM_UI_LIST_NOTIFY that reaches the host pushes into a destroyed vector. One honest failure can then turn into a crash or a confusing failure in some other test. With cleanup tied to scope, the same count of 1 still fails the assertion, but the handler is already gone when the function has returned.

For the first weakness I let RecordingTree override DeleteItem. It stores the item in deleteRequests and then, by default, calls CUITreeCtrl::DeleteItem, so the base behaviour under test stays in play. In the example the vector must equal one entry, b. A route around the virtual would leave it empty and fail, and a second request would fail as well.

A recorded call alone does not show that the override has the last word, so I add a flag, removeOnDelete, which is true unless a test turns it off. When it is false, the override only notes the request. I prefer the flag to a second subclass, because that subclass would need the same recording of freed values and would differ in a single call.

The new test uses that flag. It selects a child with the value 2, sends the same key message and pumps pending messages. Then deleteRequests must hold that child, the child must still be the first child of root, GetItemValue must still give 2, and freed must be empty. The last two checks matter because a tree that released the value while keeping the item would leave a dangling value behind.

For the handler I move the lambda into a small class, SelectionListener, which installs it in its constructor and clears it in its destructor. It owns the seen vector, so the handler and the data it writes to have the same lifetime. Its copy constructor is deleted, because the lambda refers to one particular object and a copy would clear the handler too early. The lambda's body stays the same, so it accepts and answers exactly the messages it does now.

I also consider a gtest fixture with TearDown. It would work, but TEST and TEST_F cannot share a suite name, so either every test here changes form or the suite gets a new name, and any other test registered under UITreeCtrl would be affected. Objects with destructors solve the same problem and leave the test names alone.

The order of destruction needs care. The present code clears the handler before it destroys the tree, and I want to keep that order on early exits too. In the selection test the tree is therefore declared first and the listener second, so the listener goes first. Both come before Create, which means that a stray notice sent during creation still counts towards the expected 2.

The tree's window also has to go on each path. The CWnd destructor destroys a window that is still held, but by then the RecordingTree part no longer exists, so its FreeItemData override could not be reached. I give RecordingTree a destructor that calls DestroyWindow itself, which is what wnd.h advises and what TestHost does. Its vectors are still alive in that body. The explicit DestroyWindow calls at the ends of the tests then have no purpose, and I drop them.

One more expectation belongs in the first test. It empties the tree through DeleteAllItems, which is not the Delete key, so deleteRequests must be empty afterwards. The sorted comparison with 0x1111 and 0x3333 stays as it is. The remaining risk is low, since the selection test already wants exactly one item gone after the key. The comment at the top of the file gains a sentence for the third test.

@@ -3,7 +3,7 @@
  * FreeItemData instead of freeing it. The first test follows values through insert, get, set and
  * delete and compares what the messages return with the records behind the items. The second
  * listens through the shared host's m_onMessage for selection notices, then feeds the tree a
- * Delete key.
+ * Delete key. The third feeds the same key to a tree whose DeleteItem only notes the request.
  */
 #include "shellctl/UITreeCtrl.h"
 
@@ -20,13 +20,51 @@
 class RecordingTree : public CUITreeCtrl {
 public:
     std::vector<DWORD_PTR> freed;
+    std::vector<HTREEITEM> deleteRequests;
+    // While false, DeleteItem notes the request and leaves the item in the tree.
+    bool removeOnDelete = true;
+
+    // Destroys the window while the overrides and the vectors of this class can still be used.
+    ~RecordingTree() override { DestroyWindow(); }
     void FreeItemData(DWORD_PTR data) override { freed.push_back(data); }
+    void DeleteItem(HTREEITEM item) override
+    {
+        deleteRequests.push_back(item);
+        if (removeOnDelete)
+            CUITreeCtrl::DeleteItem(item);
+    }
 };
 
 struct Selection {
     WPARAM code;
     DWORD_PTR data;
     HTREEITEM item;
+};
+
+// Collects the selection notices that reach the host while this object lives. The host outlives
+// the test and the handler refers to this object, so the destructor clears the handler, also when
+// a failed ASSERT leaves the test early.
+class SelectionListener {
+public:
+    explicit SelectionListener(TestHost& host) : m_host(host)
+    {
+        // While this is set, the host answers messages from WM_APP up with its result and does not
+        // pass them on to CWnd.
+        m_host.m_onMessage = [this](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (message == WM_UI_LIST_NOTIFY) {
+                auto* refresh = reinterpret_cast<CRefresh*>(lParam);
+                seen.push_back({wParam, refresh->m_data, refresh->m_item});
+            }
+            return 0;
+        };
+    }
+    SelectionListener(const SelectionListener&) = delete;
+    ~SelectionListener() { m_host.m_onMessage = nullptr; }
+
+    std::vector<Selection> seen;
+
+private:
+    TestHost& m_host;
 };
 
 }  // namespace
@@ -77,23 +115,16 @@
     // Sorted first, so the order of deletion does not matter. 0x2222 is absent because SetItem
     // replaced it with 0x3333, and 0x4444 because its record owns it.
     EXPECT_EQ(freed, (std::vector<DWORD_PTR>{0x1111, 0x3333}));
-    tree.DestroyWindow();
+    // DeleteItem is the Delete key's action; emptying the tree does not ask it.
+    EXPECT_TRUE(tree.deleteRequests.empty());
 }
 
 TEST(UITreeCtrl, SelectionReachesTheParentWithTheItemsValueAndDeleteKeyRemovesTheItem)
 {
     TestHost& host = SharedHost();
-    std::vector<Selection> seen;
-    // While this is set, the host answers messages from WM_APP up with its result and does not
-    // pass them on to CWnd.
-    host.m_onMessage = [&](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (message == WM_UI_LIST_NOTIFY) {
-            auto* refresh = reinterpret_cast<CRefresh*>(lParam);
-            seen.push_back({wParam, refresh->m_data, refresh->m_item});
-        }
-        return 0;
-    };
     RecordingTree tree;
+    // Declared after the tree, so the handler is cleared before the tree's window is destroyed.
+    SelectionListener listener(host);
     ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 230, 210), &host, 2102));
     HTREEITEM root = tree.InsertItem(TVI_ROOT, L"Root", 1);
     HTREEITEM a = tree.InsertItem(root, L"A", 2);
@@ -102,10 +133,10 @@
     tree.SelectItem(a);
     tree.SelectItem(b);
     // One notice for each SelectItem: inserting and expanding must not add any.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].code, kTreeSelection);
-    EXPECT_EQ(seen[1].data, 3u);
-    EXPECT_EQ(seen[1].item, b);
+    ASSERT_EQ(listener.seen.size(), 2u);
+    EXPECT_EQ(listener.seen[1].code, kTreeSelection);
+    EXPECT_EQ(listener.seen[1].data, 3u);
+    EXPECT_EQ(listener.seen[1].item, b);
 
     // Delete on the selected item goes through the virtual and, in the base,
     // takes only that item out of the tree.
@@ -113,11 +144,30 @@
     MSG msg = {tree.m_hWnd, WM_KEYDOWN, VK_DELETE, 0, 0, {0, 0}};
     EXPECT_TRUE(tree.PreTranslateMessage(&msg));
     testsupport::PumpPending();
+    EXPECT_EQ(tree.deleteRequests, (std::vector<HTREEITEM>{b}));
     EXPECT_EQ(tree.GetChildItem(root), a);
     EXPECT_EQ(tree.GetNextSiblingItem(a), nullptr);
     EXPECT_EQ(tree.freed, (std::vector<DWORD_PTR>{3}));
-    // The handler holds seen by reference and the host outlives this test, so it is cleared before
-    // the tree is destroyed and seen goes out of scope.
-    host.m_onMessage = nullptr;
-    tree.DestroyWindow();
 }
+
+TEST(UITreeCtrl, DeleteKeyLeavesTheItemWhenTheOverrideKeepsIt)
+{
+    TestHost& host = SharedHost();
+    RecordingTree tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 230, 210), &host, 2103));
+    HTREEITEM root = tree.InsertItem(TVI_ROOT, L"Root", 1);
+    HTREEITEM kept = tree.InsertItem(root, L"Kept", 2);
+    tree.Expand(root, TVE_EXPAND);
+    tree.SelectItem(kept);
+
+    tree.removeOnDelete = false;
+    tree.SetFocus();
+    MSG msg = {tree.m_hWnd, WM_KEYDOWN, VK_DELETE, 0, 0, {0, 0}};
+    EXPECT_TRUE(tree.PreTranslateMessage(&msg));
+    testsupport::PumpPending();
+    // The override was asked once, and the tree did nothing to the item on its own.
+    EXPECT_EQ(tree.deleteRequests, (std::vector<HTREEITEM>{kept}));
+    EXPECT_EQ(tree.GetChildItem(root), kept);
+    EXPECT_EQ(tree.GetItemValue(kept), 2u);
+    EXPECT_TRUE(tree.freed.empty());
+}
